The reindex benchmark always builds its data set with 100,000 clients and 1,000,000 appointments. Checking that a change to the reindex still runs, or seeing how the cost grows with the data, means editing the source. Let the command line choose both counts, as `--clients=N` and `--appointments=N`, with today's counts as the defaults. Refuse a value that is not a usable count, with a message and a failing exit. Have the results state the counts used, so that runs of different sizes are not mistaken for one another. The archived audit rows keep their fixed number.

The size of the data set is fixed at compile time. `ReindexWorld` holds `kClients = 100000` and `kAppointments = 1000000` as `static constexpr` members, and its constructor runs its two insert loops up to those values. The program ends in `BENCHMARK_MAIN()`, so the only flags it understands are the benchmark library's own. Somebody who wants a quick check that both sides still work, or a second point on the cost curve, has to change the constants and compile again.

The need is a pair of run-time counts that the constructor reads in place of the constants. I put them in a small struct, `DataSetSizes`, whose member initialisers are the present values, with one object `sizes` in the anonymous namespace. A run without the new flags therefore inserts the same number of clients and appointments as today, and earlier figures stay comparable.

The timing of the assignment matters, because the data set is made once per run. `sizes` has to be final before the first `world()` call constructs it. I parse the flags as the first act of `main`, before `RunSpecifiedBenchmarks`, and the comment on `sizes` states that order so that nobody later reads the world during static initialisation.

The benchmark library has its own way to vary a size, which is to register a benchmark with several arguments. That does not suit this program. The header comment says that both sides run on the same database, made once per run, and per-benchmark arguments would need a separate database for each size. An environment variable would work, but it is easy to leave set by accident, and the usage line in the header already documents the command line as the place for options.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the library reports any flag it does not know and the program then exits with 1. `takeSizeFlags` takes our two flags out of `argv` first, moves the remaining arguments down and lowers `argc`. The rest of `main` then makes the calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `--benchmark_filter` is passed on untouched, and a misspelt flag is still refused by the library. So is `--clients 500` without the equals sign, because I only match the form with it.

The client count needs an upper bound of 100,000. `clientNo` formats `i % 100000` as five digits followed by the system id, so client 100000 would get `00000BEN001`, the same number as client 0. That would either fail on a unique `clientno`, which the table probably has, or quietly store duplicates. I therefore name the limit `kMostClients` and reject anything above it. Appointment keys carry sixteen digits, so there the range of `int` is the only limit that matters.

The lower bound is 1 for both counts. Zero clients would make `i % sizes.clients` a division by zero in the appointment loop, and a data set with no appointments would measure nothing useful in a benchmark about rebuilding their indexes. Negative numbers are refused by the same comparison.

I read the number with `std::from_chars` and require that it consumes the whole text. This way `--clients=`, `--clients=5x` and `--appointments=1e5` are all refused instead of being read as some other count, and a number too large for `int` comes back as an error code. The message names the flag and its permitted range, and `main` returns 1 before any data is made. If a flag is given twice, the later value wins, which is ordinary command-line behaviour.

Take `--clients=1000 --appointments=20000`. Under the present lines the program exits on unrecognised arguments. Under the new lines the first loop inserts 1,000 clients and the second inserts 20,000 appointments. Appointment 1500 belongs to client `1500 % 1000`, which is `00500BEN001`, whereas a default run gives it to `01500BEN001`. Every appointment thus still points to a client that exists. The last appointment has `i / 800` equal to 24, so the dates run from 1 January 2020 to 25 January 2020. With `--clients=100001` the program prints `--clients takes a whole number from 1 to 100000` and stops.

Once the size can vary, a result without its size is misleading, because a fast time may only mean a small data set. I add both counts to the library's context with `AddCustomContext`, which appears in the console header and in the JSON output. This happens on default runs too, so two new context entries are the one difference that such a run shows. Looping over `kSizeFlags` for this keeps the flag names and the context names the same, and a later size, once it is a member of `DataSetSizes`, gets both from one more row in the table.

I leave the audit rows at 100,000. They are archived as a rate of rows per second, which does not depend on the client and appointment counts in the way the rebuild does, and the request is about those two counts. The header comment says so, since a reader might otherwise expect a small run to shrink them as well. The same comment describes the counts it gives for clients and appointments as defaults, so its opening lines stay true.

There is no unit test for a benchmark program here, so the checks are runs by hand. A small run should list its counts in the context and complete both sides. A default run should list 100000 and 1000000. The values 0, -1, 5x and an empty text should each give the range message and exit status 1, for either flag, and so should 100001 for `--clients`. Combining a size with `--benchmark_filter` should show that the arguments left in `argv` still reach the library.

@@ -11,13 +11,21 @@
 // changes what the other reads. The data set is made once per run in a
 // temporary folder.
 //
-//   bench/reindex_bench [--benchmark_filter=REGEX]
+//   bench/reindex_bench [--clients=N] [--appointments=N] [--benchmark_filter=REGEX]
+//
+// The counts of clients and appointments above are the defaults; --clients
+// (at most 100,000) and --appointments set others for the whole run, and the
+// context of the results names the counts used. The audit rows stay at
+// 100,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/context.h"
 #include "maintenance/archiving.h"
@@ -36,9 +44,18 @@
 using bench::key;
 using bench::seconds;
 
+// clientNo repeats its numbers after this many clients.
+constexpr int kMostClients = 100000;
+
+// The rows of the data set; main sets them from the command line before the
+// first world() makes it.
+struct DataSetSizes {
+    int clients = 100000;
+    int appointments = 1000000;
+};
+DataSetSizes sizes;
+
 struct ReindexWorld {
-    static constexpr int kClients = 100000;
-    static constexpr int kAppointments = 1000000;
     test::TempDataSet ds{runtime::systemClock()};
     Context& cx = ds.cx;
     test::ScriptedUi yes;
@@ -54,7 +71,7 @@
         c.exec("PRAGMA cache_size=-262144");  // 256 MB while the rows go in
         runtime::Transaction tx(c);
         runtime::Statement client(c, "INSERT INTO main.client (clientno, surname, firstname) VALUES (?1, ?2, 'Ann')");
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < sizes.clients; ++i) {
             client.bind(1, Value(clientNo(i)));
             client.bind(2, Value("SURNAME" + std::to_string(i)));
             client.run();
@@ -63,9 +80,9 @@
         runtime::Statement appt(c,
                                 "INSERT INTO main.appointm (aptindex, clientno, date, time, diaryuser, eventid) "
                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        for (int i = 0; i < kAppointments; ++i) {
+        for (int i = 0; i < sizes.appointments; ++i) {
             appt.bind(1, Value(key("APT001", i)));
-            appt.bind(2, Value(clientNo(i % kClients)));
+            appt.bind(2, Value(clientNo(i % sizes.clients)));
             appt.bind(3, Value(runtime::Date::fromYmd(2020, 1, 1).plusDays(i / 800)));
             appt.bind(4, Value(std::to_string(8 + i % 10) + ":00"));
             appt.bind(5, Value("THERAPIST" + std::to_string(i % 12)));
@@ -161,6 +178,58 @@
 }
 BENCHMARK(BM_ArchiveAudit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A flag `--<name>=N` that sets a size, N being 1 to `most`.
+struct SizeFlag {
+    const char* name;
+    int* value;
+    int most;
+};
+const SizeFlag kSizeFlags[] = {
+    {"clients", &sizes.clients, kMostClients},
+    {"appointments", &sizes.appointments, std::numeric_limits<int>::max()},
+};
+
+// Takes the size flags out of the arguments and leaves the others for the
+// benchmark library; false, with a message, when a size is out of its range
+// or not a whole number.
+bool takeSizeFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeFlag* flag = nullptr;
+        std::string_view number;
+        for (const SizeFlag& f : kSizeFlags) {
+            const std::string prefix = "--" + std::string(f.name) + "=";
+            if (!arg.starts_with(prefix)) continue;
+            flag = &f;
+            number = arg.substr(prefix.size());
+        }
+        if (!flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int n = 0;
+        const char* last = number.data() + number.size();
+        const auto [end, ec] = std::from_chars(number.data(), last, n);
+        if (ec != std::errc() || end != last || n < 1 || n > flag->most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", flag->name, flag->most);
+            return false;
+        }
+        *flag->value = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeSizeFlags(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const SizeFlag& f : kSizeFlags) benchmark::AddCustomContext(f.name, std::to_string(*f.value));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
